The host edit tests compare what the host hears and in which order, but not on which thread each call arrives. Their blocks also run on the same thread that stands for the host's user-interface thread, so handing the waiting edits over from a real audio thread is untested. The tests should run each block on a separate thread and check where the host is called. They should also cover a drag lasting several blocks, and a gesture that begins on one thread and ends on another. Which thread makes the call is what this class exists to get right.

THostEdits exists to make the host calls on a thread where the host can take them: at once on the user-interface thread, otherwise from the audio thread at its next block. The tests check the order of those calls well, because THeard::Send turns each one into a short token in text. They say nothing about the thread on which Send runs, and that is the other half of the contract.

The cause sits in the fixture. OnEditorThread gives the editor a real thread, but Block calls edits.Deliver() directly on the thread that runs the test. That same thread constructs the edits member, so THostEdits takes it for the host's user-interface thread. The audio thread and the user-interface thread are therefore one and the same in these tests.

This hides a plausible class of mistake. Suppose Deliver handed the waiting calls over correctly only when it ran on the thread that constructed the object. Each test would still get its expected text, although a real audio thread would get nothing through. I have no sign that the code does this, but the tests should be able to notice it.

I need a way to say which thread made a call. Recording std::this_thread::get_id() is the obvious choice, and THostEdits itself keeps such an id for the user-interface thread. In the tests, however, the editor and audio threads are short-lived and joined at once, and the id of a finished thread may be given to a later one. An audio thread could then carry the id that an editor thread had a moment before, and the comparison would mean nothing.

A thread_local letter avoids this. threadRole starts as 'u', which is right for the thread the test runs on, and a small OnThread helper sets it to 'e' or 'a' on each thread it starts. Send appends the letter of the running thread to a second string, threads. Every call then leaves one token in text and one letter in threads, both in the same order.

I keep the letters out of text on purpose. Weaving them into the tokens would force me to rewrite all the expected strings, and the order checks would become harder to read. With a separate string the existing expectations stay as they are, and a failure shows at once whether the order or the thread is wrong.

Take the click in one idle tick: Begin, Automate with 0.5 and End for tag 210 on the editor's thread, then three blocks. The text is "B210 A210=0.5|E210||" both today and afterwards. Today the three Send calls behind it run on the test's own thread, and nothing records that. With Block delivering through OnThread, threads reads "aaa", and the table test requires that no letter other than 'a' appears. On the direct path, the same three calls made on the test's own thread give "B210 A210=0.5 E210" and "uuu".

The test about waiting calls becomes sharper too. There the end is requested on the user-interface thread while the begin and the automation still wait, so all three must come from the audio thread, and only the later begin of tag 211 is made at once. The expected letters are "aaau". This pins that a call from the user-interface thread which has to queue is really made by the audio thread.

With the roles in place, two situations are worth their own tests. The first is a drag longer than a block. The present cases mostly make a whole gesture before any block, so the end is held back for one block after its begin. In a long drag the begin has gone out earlier, and the end should leave with the very next block. Begin and 0.2, a block, 0.5, two blocks, then End and a block should give "B210 A210=0.2|A210=0.5||E210|" and "aaaa". The empty block in the middle shows that a resting mouse sends nothing.

The second is a gesture that changes threads between its begin and its end. If the begin came from the editor's thread and a block has already delivered it, nothing waits, so an end on the user-interface thread is made at once: "B210|E210" with "au". The other way round, a begin made at once is followed by an automation and an end from the editor's thread. Both must wait, and both can leave in the next block, because the host heard the begin before it: "B211 A211=0.5 E211|" with "uaa".

Those last strings rest on Deliver holding an end back only when its begin went out in the same call. The comment in the full-ring test says as much: the drag began in the first block, so it ends in the second. The contract of THostEdits also promises immediate calls on the user-interface thread when nothing waits. The implementation probably tracks the begins of one Deliver locally, and that is the one thing still to be checked against its body.

The full-ring test calls edits.Deliver() itself, without the '|' that Block writes, because it splits the text into tokens and counts them. I give the fixture a Deliver helper that runs on an audio thread, and let both Block and this test use it. The token count kept then also gives the expected length of threads, so comparing with a string of kept times 'a' proves that each heard call came from the audio thread. Where a test starts afresh, text and threads must be emptied together, so I reset the whole THeard object, whose address stays the one given to THostEdits.

No new race arises from the additional threads. Each one is joined before the test continues, so the strings in heard are touched by a single thread at a time and are safe to read afterwards. The price is one short thread per block, which is negligible for the few blocks these tests run. It does mean that the tests check which thread makes a call and not true concurrency between editor and audio; a stress test for that would be a different piece of work.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// What the running thread stands for: 'u' the host's user-interface thread (the test's own), 'e'
+// the editor's own thread, 'a' the audio thread. A letter, as the id of a thread that has ended
+// may be given to a later one.
+thread_local char threadRole = 'u';
+
 // What the host heard, "B5" a begin of tag 5, "A5=0.5" an automation, "E5" an end, blocks
-// separated by "|".
+// separated by "|"; beside it one letter for each call, the role of the thread that made it.
 struct THeard {
   std::string text;
+  std::string threads;
   static void Send(void* self, const THostEdits::TEdit& e) {
+    static_cast<THeard*>(self)->threads += threadRole;
     std::string& t = static_cast<THeard*>(self)->text;
     if (!t.empty() && t.back() != '|') t += ' ';
     t += e.opcode == audioMasterBeginEdit ? 'B' : e.opcode == audioMasterEndEdit ? 'E' : 'A';
@@ -28,10 +35,21 @@
 
 class HostEdits : public testing::Test {
  protected:
+  // Runs `work` to its end on a new thread that stands for `role`.
+  template <class F> static void OnThread(char role, F work) {
+    std::thread([&] {
+      threadRole = role;
+      work();
+    }).join();
+  }
   // Runs `editor` on a thread of its own, as Ardour runs the editor.
-  template <class F> void OnEditorThread(F editor) { std::thread(editor).join(); }
+  template <class F> void OnEditorThread(F editor) { OnThread('e', editor); }
+  // The start of a block, on an audio thread that is not the user-interface thread.
+  void Deliver() {
+    OnThread('a', [this] { edits.Deliver(); });
+  }
   void Block() {
-    edits.Deliver();
+    Deliver();
     heard.text += '|';
   }
 
@@ -44,6 +62,7 @@
   edits.Automate(210, 0.5f);
   edits.End(210);
   EXPECT_EQ(heard.text, "B210 A210=0.5 E210") << "before any block";
+  EXPECT_EQ(heard.threads, "uuu");
   EXPECT_FALSE(edits.Waiting());
 }
 
@@ -65,13 +84,14 @@
        [](THostEdits& e) { e.End(212); e.Begin(212); e.Begin(212); e.End(212); e.End(212); }, "B212|E212||"},
   };
   for (const Case& c : cases) {
-    heard.text.clear();
+    heard = {};
     OnEditorThread([&] { c.gesture(edits); });
     EXPECT_EQ(heard.text, "") << c.what << ": nothing on the editor's thread";
     Block();
     Block();
     Block();
     EXPECT_EQ(heard.text, c.heard) << c.what;
+    EXPECT_EQ(heard.threads.find_first_not_of('a'), std::string::npos) << c.what << ": " << heard.threads;
     EXPECT_FALSE(edits.Waiting()) << c.what;
   }
 }
@@ -87,6 +107,44 @@
   EXPECT_EQ(heard.text, "B210 A210=0.5|E210|");
   edits.Begin(211);
   EXPECT_EQ(heard.text, "B210 A210=0.5|E210|B211") << "nothing waits: at once again";
+  EXPECT_EQ(heard.threads, "aaau") << "the end that waited is the audio thread's to make";
+}
+
+// A drag longer than a block: each part of it goes with the next block, its end too, as the host
+// heard the begin in an earlier one.
+TEST_F(HostEdits, ADragOverSeveralBlocksGoesWithEachNextBlock) {
+  OnEditorThread([&] { edits.Begin(210); edits.Automate(210, 0.2f); });
+  Block();
+  EXPECT_EQ(heard.text, "B210 A210=0.2|");
+  OnEditorThread([&] { edits.Automate(210, 0.5f); });
+  Block();
+  Block();  // the mouse rests
+  EXPECT_EQ(heard.text, "B210 A210=0.2|A210=0.5||");
+  OnEditorThread([&] { edits.End(210); });
+  EXPECT_TRUE(edits.Waiting());
+  Block();
+  EXPECT_EQ(heard.text, "B210 A210=0.2|A210=0.5||E210|");
+  EXPECT_EQ(heard.threads, "aaaa");
+  EXPECT_FALSE(edits.Waiting());
+}
+
+// A gesture that begins on one thread and ends on the other: each call is made where its own
+// thread allows it, and the end still follows its begin.
+TEST_F(HostEdits, AGestureMayEndOnAnotherThreadThanItBegan) {
+  OnEditorThread([&] { edits.Begin(210); });
+  Block();
+  edits.End(210);
+  EXPECT_EQ(heard.text, "B210|E210") << "the begin went already: the end at once";
+  EXPECT_EQ(heard.threads, "au");
+
+  heard = {};
+  edits.Begin(211);
+  OnEditorThread([&] { edits.Automate(211, 0.5f); edits.End(211); });
+  EXPECT_EQ(heard.text, "B211") << "nothing on the editor's thread";
+  Block();
+  EXPECT_EQ(heard.text, "B211 A211=0.5 E211|") << "the begin was heard before this block";
+  EXPECT_EQ(heard.threads, "uaa");
+  EXPECT_FALSE(edits.Waiting());
 }
 
 // A ring full of one long drag's automation: the drag still ends, a gesture begun while it is
@@ -101,8 +159,8 @@
     edits.End(212);
     edits.End(211);
   });
-  edits.Deliver();
-  edits.Deliver();  // the drag began in the first block, so it ends in the second
+  Deliver();
+  Deliver();  // the drag began in the first block, so it ends in the second
   std::map<std::string, int> count;
   size_t at = 0;
   while (at < heard.text.size()) {
@@ -117,8 +175,9 @@
   EXPECT_EQ(count["B212"] + count["E212"], 0) << "refused whole";
   EXPECT_LE(kept, static_cast<int>(THostEdits::kCapacity));
   EXPECT_TRUE(heard.text.ends_with("E211"));
+  EXPECT_EQ(heard.threads, std::string(static_cast<size_t>(kept), 'a')) << "all on the audio thread";
 
-  heard.text.clear();
+  heard = {};
   OnEditorThread([&] { edits.Begin(212); edits.End(212); });
   Block();
   Block();
